The frame benchmarks for the tracing board and the write board are meant to show what a frame costs with N brush stamps already on the board. Today the first timed frame is also the first one to draw the newly added stamps, so a one-off cost that grows with N is averaged into the result. Its weight depends on how many iterations the run happens to use, which makes short runs misleading. Both benchmarks should start timing only after the new stamps have been drawn and their kept drawing has had a chance to settle.

Both benchmarks put their stamps on the board and go straight into `for (auto _ : state) game->frame();`. In the tracing case the line before the loop is `stamps.setStamps(...)`, and in the write case it is the loop that ends in `surface->addChild(s, 1)`. No frame runs in between, so the first timed frame is always the first one that meets the new sprites.

That matters because the engine can keep the drawing of a node's children at one z-level between frames. Children added there since the last frame are visited and appended once, and an unchanged set is not visited again. The scene graph offers this for a board's brush stamps, so both boards probably use it at z 1, though I still have to check that. If they do, the first frame costs something proportional to N, while every later frame sees one reference to the kept list. The benchmark then averages two different kinds of frame.

Take 2000 stamps as an example. Under the present lines, a run of one iteration times only the frame that visits all 2000 sprites, which is not the steady cost at all. A run of 100 iterations spreads the same work out as about 20 extra sprite visits per reported frame, and a run of 10000 iterations as 0.2. The reported figure therefore depends on the iteration count. With 0 stamps there is no such stamp cost, so the comparison between stamp counts is skewed as well.

The remedy is to run untimed frames before the loop, and the question is how many. One fixed warm-up frame would probably do, but it builds in an assumption about how quickly the kept drawing catches up. The draw list already offers a better signal: a kept list has an `id`, a `generation` that changes whenever a listed item changes, moves or goes, and its items, which otherwise are only appended to. If id, generation and item count match in two consecutive frames, the list did not change between them. So `keptLists()` records those three values for each list, and `settle()` runs frames until two records in a row are equal. Comparing the item count alone would be shorter, but it would miss a list that is rebuilt every frame at the same size.

With the new lines and 2000 stamps, the first untimed frame should bring the stamps into the kept list, and the second should find the same id, generation and count. `settle()` then returns after two frames, and the first timed frame is already a steady one. With 0 stamps it also takes two frames if the scene is at rest. If a board kept no list at all, both records would be empty and therefore equal, so two frames would run there too, and each timed frame would honestly include visiting every stamp.

Some scene might change a kept list on every frame, for instance while something animates on a board. Waiting for rest would then never end, so `kMaxSettleFrames` limits the wait to 60 frames, which is one second of the runner's virtual time. After that the timing starts anyway, because a board that keeps changing is still a legitimate thing to measure and I do not want to turn it into an error. I also read the lists only directly after a frame: the draw list refers to them without copying, so a reference left from before the stamps were added is not something to rely on.

The comment at the top needs a sentence saying that the frame which first draws the stamps is not timed, since this changes what the figures mean. Short runs with many stamps should report lower values than before, and long runs should barely move. There is no unit test to extend here. A useful manual check is to run the largest stamp count with very few iterations and with many, and confirm that the two results no longer differ by the cost of the first draw.

@@ -1,10 +1,15 @@
 // The game's share of a frame (update and the draw list, as the headless runner makes them)
 // on the tracing board and on the write board laid over it, each with N brush stamps on its
 // board: the write board adds its own background, board and model to what the scene draws.
+// Timing starts after settle(): the frame that first draws the N stamps is not part of it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "bench/support/TracingStamps.h"
 #include "engine/runtime/Director.h"
@@ -26,11 +31,42 @@
     return game;
 }
 
+// One kept list as a frame drew it; equal in two frames when it did not change between them.
+struct KeptList {
+    uint64_t id, generation;
+    std::size_t count;
+    bool operator==(const KeptList&) const = default;
+};
+
+// The kept lists of the frame just drawn, in draw order.
+std::vector<KeptList> keptLists() {
+    std::vector<KeptList> lists;
+    for (const eng::DrawList::Retained& r : eng::director().drawList().retained())
+        lists.push_back({r.group->id, r.group->generation, r.group->items.size()});
+    return lists;
+}
+
+// A board whose kept drawing changes all the time is timed after this many frames as it is.
+constexpr int kMaxSettleFrames = 60;
+
+// Runs untimed frames until one leaves every kept list as the frame before it did.
+void settle(headless::Runner& game) {
+    game.frame();
+    std::vector<KeptList> last = keptLists();
+    for (int i = 1; i < kMaxSettleFrames; ++i) {
+        game.frame();
+        std::vector<KeptList> now = keptLists();
+        if (now == last) return;
+        last = std::move(now);
+    }
+}
+
 void BM_Frame_TracingBoard(benchmark::State& state) {
     auto game = launched();
     bench_support::TracingStamps stamps;
     if (!stamps.enterTracing(*game)) return state.SkipWithError("no tracing board");
     stamps.setStamps(std::size_t(state.range(0)));
+    settle(*game);
     for (auto _ : state) game->frame();
 }
 
@@ -57,6 +93,7 @@
         s->setColor({0, 24, 255});
         surface->addChild(s, 1);
     }
+    settle(*game);
     for (auto _ : state) game->frame();
 }
 
